The Hardware tab's menu test draws the tab in English only. Nothing checks what happens when the language is switched to the pseudo-locale and back while the tab is open, which is where stale labels would show.

Add a case for this. The tab's multi-plane overlay header should lose its English text in the pseudo-locale, and once English is back the display menu should hold the same entries as before.

Hardware tests that stop early at a failed assertion must also put back the shell, message box and tab replacements, so one failure cannot affect the next test.

The existing Hardware menu test opens a `LanguageScope` on "en", draws the tab, right-clicks below the "Multi-Plane Overlay (MPO) Support" header and checks how each menu entry begins. It never calls `LanguageScope::Switch`, so the tab only ever sees one catalogue. The suite is called `LanguageSwitch`, yet for this tab no switch takes place.

The gap matters because the active catalogue and the label caches belong to the process, not to a window. Each catalogue keeps its own label cache, and the lookups hand out pointers that stay valid for the life of the process. If code in the tab held on to such a pointer across a switch, it would go on showing the old language without crashing. A test that draws in one language cannot notice that.

The set-up has a second weakness, which becomes more important once two tests share it. The present test installs the tab seam, `NoStart` and `AnswerNo` at the top and restores them in four statements at the very end. Between the two stand `ASSERT_TRUE (header.has_value ())` and `ASSERT_GE (entries.size (), 3u)`, and a failed `ASSERT` returns from the test function at once.

For example, suppose the header is not found. Under the present lines the test returns from the `ASSERT_TRUE`, and `NARO_Util_SetShellExecuteEx (shell)` does not run. A later test in the same program that starts something through the shell then still reaches `NoStart`, which stores 42 as the instance and returns `TRUE`, so it appears to succeed. The seam is also passed as the address of a local variable. Whether `NARO_Hardware_SetTabSeam` copies it would have to be checked, but keeping that pointer registered after the function has returned is not something I want to depend on.

I therefore move the set-up into a small scope class, `HardwareStage`, whose destructor does the restoring. With the same missing header, the early return now destroys the stage, which puts back the shell function and the message box function, clears the seam and resets the tab's state. The seam struct and the temporary folder are members, so both outlive the destructor body that unregisters the seam. This is the same pattern as `LanguageScope`, which already restores the previous language in its destructor.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move to a suite with another name. A local object keeps `LanguageSwitch.HardwareMenuIconsStandOneSpaceBeforeTheirText` under its present name, and it reads naturally next to the `english` scope. Because the stage is declared after `english`, it is destroyed first, so the restoring runs before the language is put back, as it does today.

Opening the menu and collecting its texts becomes a helper, `OpenDisplayMenu`, because the new test needs it twice. It keeps the same steps: two frames, the header lookup, the right click 80 to the right of the header's left edge and 20 below its bottom edge, two more frames, then the non-empty texts in the "Popup_" window. For a header whose rectangle starts at x = 10 and ends at y = 100, the click lands at (90, 120) both now and afterwards. The minimum of three entries moves into the helper, so it applies to every opening. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test first records the English entries through a driver of its own. It then builds a second driver, draws two frames in English, switches to "qps-ploc", draws two more, switches back to "en" and opens the menu there. Using a separate driver for the first list means that I need not close a popup before opening it again, which would bring popup-closing rules into a test about language. The second driver lives through both switches, so the tab really is open while the language changes.

Between the two switches the test looks for the header by its English text. With "en" active, `d.Has (kMpoHeader)` is true. With "qps-ploc" active it should be false, because the launcher passes its texts through the localisation when it draws them and the pseudo-locale changes the letters. Without this check the comparison at the end could pass even if the switch had never reached the tab, since it would then compare English with English.

I deliberately do not check the menu entries in the pseudo-locale itself. Finding the header there would mean rebuilding its translated label in the test, including whatever context the tab passes, and that would tie the test to details it should not repeat. The round trip avoids this: the expected result is simply the list that the same tab gave before, with no entry text written out in the test.

The final comparison uses the whole vector, so it pins the order, the number and the exact text of the entries, icon included. If one entry kept its pseudo-locale text after the return, the lists would differ in that element and gtest would print both. The state of the tab is not reset between the two drivers, but the test chooses no menu entry, so nothing in the menu should depend on which driver opened it.

An early stop while the pseudo-locale is active is covered as well. The `english` scope remembers the setting that was in force before the test and switches back to it in its destructor, whichever way the test ends. The checks in the icon test remain as they are: at least three entries, an icon first, and exactly one space before the text. Only where the set-up and the collecting live is different for that test.

@@ -71,6 +71,55 @@
   std::wstring DriverState (int* state) { *state = NARO_DRIVER_NOT_INSTALLED; return L"C:\\d\\WinRing0x64.sys"; }
   void NoScan (void) { }
   bool NotMember (void) { return false; }
+
+  // The Hardware tab on the answers above for the scope, its state afresh at both ends; the
+  // real calls come back also when a failed ASSERT leaves the test early.
+  class HardwareStage
+  {
+  public:
+    HardwareStage (void)
+    {
+      m_seam.IsPerformanceLogUser = NotMember;
+      m_seam.DriverState          = DriverState;
+      m_seam.ScanVulkanLayers     = NoScan;
+      NARO_Hardware_SetTabSeam (&m_seam);
+      NARO_UI_Hardware_State () = naro_hardware_tab_s ();
+      NARO_UI_Hardware_State ().driverFolder = m_dir.path ();
+      NARO_CurrentTab    = NARO_Tab_Library;
+      NARO_ImGui_UIScale = 1.0f;
+    }
+    ~HardwareStage (void)
+    {
+      NARO_Util_SetShellExecuteEx (m_shell);
+      NARO_Util_SetMessageBoxFunction (m_box);
+      NARO_Hardware_SetTabSeam (nullptr);
+      NARO_UI_Hardware_State () = naro_hardware_tab_s ();
+    }
+    HardwareStage (const HardwareStage&) = delete;
+    HardwareStage& operator= (const HardwareStage&) = delete;
+
+  private:
+    ovtest::TempDir         m_dir { L"hardware-language" };
+    NARO_HardwareTabSeam_s  m_seam;
+    NARO_ShellExecuteEx_pfn m_shell = NARO_Util_SetShellExecuteEx (NoStart);
+    NARO_MessageBox_pfn     m_box   = NARO_Util_SetMessageBoxFunction (AnswerNo);
+  };
+
+  constexpr const char* kMpoHeader = "Multi-Plane Overlay (MPO) Support";
+
+  // Right-clicks below the header of the tab drawn in English and lists the menu's texts.
+  void OpenDisplayMenu (ovtest::UiDriver& d, std::vector<std::string>& entries)
+  {
+    d.Frame (2);
+    const auto header = d.Item (kMpoHeader);
+    ASSERT_TRUE (header.has_value ());
+    d.ClickAt (ImVec2 (header->rect.Min.x + 80.0f, header->rect.Max.y + 20.0f), ImGuiMouseButton_Right);
+    d.Frame (2);   // an auto-sized popup shows its items from its second frame
+    for (const ovtest::UiItem_s& item : d.Items ())
+      if (item.windows.size () > 1 && item.windows.back ().rfind ("Popup_", 0) == 0 && ! item.visible.empty ())
+        entries.push_back (item.visible);
+    ASSERT_GE (entries.size (), 3u) << "the display driver menu";
+  }
 }
 
 // With a catalogue the Hardware tab's menu entries carry their icon, one space before the
@@ -78,31 +127,12 @@
 TEST (LanguageSwitch, HardwareMenuIconsStandOneSpaceBeforeTheirText)
 {
   ovtest::LanguageScope english ("en");
-  ovtest::TempDir dir { L"hardware-language" };
-  NARO_HardwareTabSeam_s seam;
-  seam.IsPerformanceLogUser = NotMember;
-  seam.DriverState          = DriverState;
-  seam.ScanVulkanLayers     = NoScan;
-  NARO_Hardware_SetTabSeam (&seam);
-  const NARO_ShellExecuteEx_pfn shell = NARO_Util_SetShellExecuteEx (NoStart);
-  const NARO_MessageBox_pfn     box   = NARO_Util_SetMessageBoxFunction (AnswerNo);
-  NARO_UI_Hardware_State () = naro_hardware_tab_s ();
-  NARO_UI_Hardware_State ().driverFolder = dir.path ();
-  NARO_CurrentTab    = NARO_Tab_Library;
-  NARO_ImGui_UIScale = 1.0f;
+  HardwareStage stage;
   {
     ovtest::UiDriver d { ImVec2 (1200, 1600) };
     d.SetTabBody ([] { NARO_UI_Tab_DrawHardware (); });
-    d.Frame (2);
-    const auto header = d.Item ("Multi-Plane Overlay (MPO) Support");
-    ASSERT_TRUE (header.has_value ());
-    d.ClickAt (ImVec2 (header->rect.Min.x + 80.0f, header->rect.Max.y + 20.0f), ImGuiMouseButton_Right);
-    d.Frame (2);   // an auto-sized popup shows its items from its second frame
     std::vector<std::string> entries;
-    for (const ovtest::UiItem_s& item : d.Items ())
-      if (item.windows.size () > 1 && item.windows.back ().rfind ("Popup_", 0) == 0 && ! item.visible.empty ())
-        entries.push_back (item.visible);
-    ASSERT_GE (entries.size (), 3u) << "the display driver menu";
+    ASSERT_NO_FATAL_FAILURE (OpenDisplayMenu (d, entries));
     for (const std::string& e : entries)
     {
       const size_t space = e.find (' ');
@@ -111,8 +141,30 @@
       EXPECT_NE (e [space + 1], ' ') << "one space after the icon: " << e;
     }
   }
-  NARO_Util_SetShellExecuteEx (shell);
-  NARO_Util_SetMessageBoxFunction (box);
-  NARO_Hardware_SetTabSeam (nullptr);
-  NARO_UI_Hardware_State () = naro_hardware_tab_s ();
 }
+
+// Switched to another language and back while it is open, the Hardware tab keeps no text of
+// the other language: its display menu has the entries it had before.
+TEST (LanguageSwitch, HardwareMenuIsTheSameAfterASwitchAndBack)
+{
+  ovtest::LanguageScope english ("en");
+  HardwareStage stage;
+  std::vector<std::string> before, after;
+  {
+    ovtest::UiDriver first { ImVec2 (1200, 1600) };
+    first.SetTabBody ([] { NARO_UI_Tab_DrawHardware (); });
+    ASSERT_NO_FATAL_FAILURE (OpenDisplayMenu (first, before));
+  }
+  ovtest::UiDriver d { ImVec2 (1200, 1600) };
+  d.SetTabBody ([] { NARO_UI_Tab_DrawHardware (); });
+  d.Frame (2);
+  ASSERT_TRUE (d.Has (kMpoHeader));
+
+  ovtest::LanguageScope::Switch ("qps-ploc");
+  d.Frame (2);
+  EXPECT_FALSE (d.Has (kMpoHeader)) << "the open tab takes the pseudo-locale";
+
+  ovtest::LanguageScope::Switch ("en");
+  ASSERT_NO_FATAL_FAILURE (OpenDisplayMenu (d, after));
+  EXPECT_EQ (after, before) << "back in English the menu reads as before";
+}
